The fast lookup of special days goes through `TDayListIndex`, which files a rule of one date under that date and tries every other rule for each date. The calendar tests only ask the overloads that take the plain rule list. A mistake in how rules are filed, ordered or removed could therefore leave special days unmarked, or put their names in the wrong order, while these tests still pass. Please have the tests hold the indexed lookup to the same kinds, matches and names as the rule list, and cover adding, removing and clearing its rules.

The fixture helpers `Kinds` and `Names` pass `special`, a `TDayListRules`, straight to `DayKindOf` and `DayNamesOf`. Overload resolution therefore picks the versions that try the rules one by one. The table of rule forms likewise calls `rules[0]->Match` directly. `DayList.h` also declares both functions with a `TDayListIndex` in place of the special-day rules, and that is the version built for speed. None of these checks reaches it, so the lookup whose correctness depends on extra bookkeeping is the one they do not guard.

The risk lies in deciding which rules may be filed. By the header, a rule is filed under its date when its year bounds are equal, it has a month and a day, and it has no weekday. A yearly line such as "4,29,b" has both bounds at `YearOpen`, and those are equal integers too. If it were filed as a rule of one date, its key would hold the year `YearOpen`, and a lookup of 2001-04-29 would miss it. The present helpers would still report the day correctly, because they never build an index.

This work makes no production code faster, since the index already exists. What it secures is that the fast lookup gives the same results as the slow one, which also makes later tuning of the index safer. The simplest way is to let `Kinds` and `Names` compute the rule-list answer, compare the index's answer with it, and return the rule-list answer. The tests that go through these helpers then cover both overloads, and their own expectations stay as they are.

I considered keeping an index as a fixture member next to `special`. It holds raw pointers to rules it does not own, so assigning a new list to `special` would leave it pointing at freed rules unless each test remembered to refresh it. Building the index inside the helper avoids that. It costs one small build per call, and I expect that to be negligible because the special lists in these tests are probably only a few lines long. A free function `IndexOf` does the build, so the other tests can use it as well.

In the table of forms, each row now also asks `AnyMatch` on an index over its single rule and expects the same `match` value. I add four rows near the filing boundary, all with 2001 as both year bounds. "2001,2001,4,11,,5,x" has a week but no weekday, so the week is ignored and 2001-04-11 matches. "2001,2001,4,,,,x" has no day, so it must match any day of April 2001 and cannot be filed under one date.

The other two rows add a weekday to a full date. 2001-04-11 is a Wednesday, weekday 4, so "2001,2001,4,11,4,,x" matches and "2001,2001,4,11,1,,x" does not. An index that filed the latter by date and skipped the weekday would return true where the table expects false. Today such an index would pass, because only `Match` is asked.

Order needs its own test, because filed and unfiled rules live in separate containers and have to be merged again. I use four rules that all name Sunday 2001-04-29: "a" and "c" are rules of one date, while "b" and "d" are open-ended. `AppendNames` must return a, b, c, d, whereas simply listing one container after the other would give a, c, b, d. On 2002-04-29, a Monday, only "b" remains.

The same test then removes "a" and "b", one from each container, and expects c, d. Adding "a" back must put it last, since the header says that a rule comes after every rule added before it. Finally, `Clear` must leave no match and no names, and a rule added afterwards must be found again. The index never owns its rules, so the list has to outlive it. It does in the new test, and in the helpers the index is a temporary that is gone before the call returns.

@@ -35,6 +35,13 @@
   return rules;
 }
 
+// The index points into rules, which must outlive it.
+TDayListIndex IndexOf(const TDayListRules& rules) {
+  TDayListIndex index;
+  for (const auto& rule : rules) index.Add(rule.get());
+  return index;
+}
+
 struct Day {
   int y, m, d;
 };
@@ -44,8 +51,19 @@
 // both switches on.
 class DayKinds : public testing::Test {
  protected:
-  TDayKinds Kinds(Day v) const { return DayKindOf(special, holidays, equinox, furikae, v.y, B(v.m), B(v.d)); }
-  AnsiString Names(Day v) const { return DayNamesOf(special, holidays, equinox, furikae, v.y, B(v.m), B(v.d)); }
+  // Both helpers return the answer of the rule list and check that the index gives the same one.
+  TDayKinds Kinds(Day v) const {
+    const TDayKinds kinds = DayKindOf(special, holidays, equinox, furikae, v.y, B(v.m), B(v.d));
+    EXPECT_EQ(DayKindOf(IndexOf(special), holidays, equinox, furikae, v.y, B(v.m), B(v.d)), kinds)
+        << "indexed, " << v.y << '-' << v.m << '-' << v.d;
+    return kinds;
+  }
+  AnsiString Names(Day v) const {
+    const AnsiString names = DayNamesOf(special, holidays, equinox, furikae, v.y, B(v.m), B(v.d));
+    EXPECT_EQ(DayNamesOf(IndexOf(special), holidays, equinox, furikae, v.y, B(v.m), B(v.d)), names)
+        << "indexed, " << v.y << '-' << v.m << '-' << v.d;
+    return names;
+  }
   // Narrows to Byte; the callers here pass months and days in 1 ... 31, which survive unchanged.
   static Byte B(int v) { return static_cast<Byte>(v); }
 
@@ -264,6 +282,11 @@
       {"2001,2001,04,11,,,[山田年休]", {2002, 4, 11}, false},
       {"2001,2001,04,11,,,[山田年休]", {2001, 4, 12}, false},
       {"$7D1,$7D1,$4,$B,,,hex", {2001, 4, 11}, true},
+      // One year with a week alone, with no day, and with a weekday (2001-04-11 is a Wednesday).
+      {"2001,2001,4,11,,5,x", {2001, 4, 11}, true},
+      {"2001,2001,4,,,,x", {2001, 4, 11}, true},
+      {"2001,2001,4,11,4,,x", {2001, 4, 11}, true},
+      {"2001,2001,4,11,1,,x", {2001, 4, 11}, false},
   };
   // Each line is parsed on its own and must give exactly one rule.
   for (const auto& c : cases) {
@@ -271,6 +294,7 @@
     TDayListRules rules = RulesOf({c.line});
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]->Match(c.day.y, static_cast<Byte>(c.day.m), static_cast<Byte>(c.day.d)), c.match);
+    EXPECT_EQ(IndexOf(rules).AnyMatch(c.day.y, static_cast<Byte>(c.day.m), static_cast<Byte>(c.day.d)), c.match);
   }
 }
 
@@ -326,6 +350,34 @@
   EXPECT_EQ(rules[0]->DayName, "c");
   ParseDayList(rules, TStringList());
   EXPECT_TRUE(rules.empty());
+}
+
+// Rules of one date ("a", "c") and other rules ("b", "d") come back merged in the order added.
+TEST(DayListRules, TheIndexKeepsTheOrderOfItsRules) {
+  using NameList = std::vector<AnsiString>;
+  const TDayListRules rules = RulesOf({"2001,2001,04,29,,,a", "4,29,b", "2001,0,4,29,c", ",,4,,1,,d"});
+  ASSERT_EQ(rules.size(), 4u);
+  TDayListIndex index = IndexOf(rules);
+  const auto namesIn = [&index](int y) {
+    NameList names;
+    index.AppendNames(y, 4, 29, names);
+    return names;
+  };
+  EXPECT_EQ(namesIn(2001), (NameList{"a", "b", "c", "d"}));
+  EXPECT_EQ(namesIn(2002), (NameList{"b"}));  // a Monday
+
+  index.Remove(rules[0].get());
+  index.Remove(rules[1].get());
+  EXPECT_EQ(namesIn(2001), (NameList{"c", "d"}));
+  // A rule added again comes last.
+  index.Add(rules[0].get());
+  EXPECT_EQ(namesIn(2001), (NameList{"c", "d", "a"}));
+
+  index.Clear();
+  EXPECT_FALSE(index.AnyMatch(2001, 4, 29));
+  EXPECT_TRUE(namesIn(2001).empty());
+  index.Add(rules[1].get());
+  EXPECT_EQ(namesIn(2001), (NameList{"b"}));
 }
 
 // A line with a field that is no integer gives no rule; the lines before and after it keep
